When the SOCKS5 handshake fails, the error says too little to act on. A refused CONNECT always reads "socks5: connect refused", although the server sends a code that tells an unreachable host from a rule that forbids the target. If the server closes before a reply is complete, a bare end-of-file error comes out, even when the refusal code had already arrived. Refusals should give the code and its meaning and stay connection_refused. A reply cut short should be a protocol_error that names the step. Successful handshakes, and the bytes sent, should stay as they are.

The handshake learns more about a failure than it passes on. For the CONNECT step it reads four bytes into `head`, checks the version in `head[0]`, and throws `refused("socks5: connect refused")` for any nonzero `head[1]`. That second byte is the SOCKS5 reply code, and RFC 1928 assigns meanings to the values 1 to 8. Someone reading the error cannot tell a mistyped target from a server rule or a dead route, although the program had the answer in memory when it threw.

The second weakness is what happens when the server hangs up. Each reply is read with a plain `asio::async_read`, which reports `asio::error::eof` if the stream ends before the buffer is full. Nothing here catches that, so the exception leaves with the end-of-file code and no hint of which round it belongs to. The comment at the top claims just two kinds of failure, connection_refused and protocol_error, so the comment is already wrong about this case.

The two weaknesses meet in the CONNECT reply. Since the code is only looked at once all four bytes are in, a server that sends the version and the code and then closes has its reason thrown away. Not every server will bother to send a full address after a refusal, so I want the code to be judged as soon as it arrives.

Take a server that answers CONNECT with 05 04 00 01 followed by six zero bytes. Today the four-byte read succeeds, `head[1]` is 4, and the text is "socks5: connect refused". With the change the error code is still connection_refused, and the text becomes "socks5: connect refused, code 4 (host unreachable)". If the server sends only 05 05 and closes, today's read fails with end of file. The new code reads those two bytes, sees 5, and throws connection_refused with "code 5 (connection refused by the target)".

I keep connection_refused for every reply code. It would be tempting to map code 3 to network_unreachable and code 4 to host_unreachable, but the dialling code awaits `socksHandshake`, and it or something above it probably looks at the error code to decide what to do next. A finer error code could quietly change that decision, while a richer text cannot. I also leave "socks5: connect refused" as the start of the text, so a search for the old wording still finds it.

Codes above 8 have no assigned meaning, but they still deserve to be shown. The number therefore always goes into the message, and the words in brackets are added only for the codes that have them. A reply code of 91 gives "socks5: connect refused, code 91" and nothing invented. The text is built in an ordinary function, `connectRefused`, which hands it to the existing `refused`, so the throwing itself stays in one place.

For the closed connection I add one small coroutine, `readReply`, that performs the read and knows the name of the step. It turns end of file into protocol_error through `broken`, because a reply that stops halfway is a reply that can't be understood. A server that sends a lone 05 after the greeting and closes now produces "socks5: server closed during greeting" instead of an end-of-file error. The same applies when it closes without sending anything, since the read is just as incomplete.

Other read errors must not be reworded. A reset, or an operation cancelled because the connection is being torn down, carries a code that a caller may rely on. `readReply` therefore rethrows the original exception with a plain `throw` unless the code is `asio::error::eof`. That is why I catch the exception rather than redirect the error into a variable and build a new one. The writes are left alone, so their failures also keep their own codes, and the comment at the top has to say so.

Reading only two bytes first means that the reserved byte and the address type need a read of their own. Together with the length byte of a name and the final read of address and port, that makes three reads serving a single aim: getting past an address nobody uses. I move them into `skipBoundAddress`, so that the handshake itself reads as three rounds of the same shape. `head` then needs only two bytes instead of four, and the named request strings stay as they are because of the compiler problem described beside them.

The successful path must consume exactly what it does now, because a byte left behind would be taken for the target's data, and a byte too many would be swallowed from it. For a reply of 05 00 00 03 09, nine bytes of name and two of port, today's code reads four bytes, then one, then `rest + 2`, which is 11. The new code reads two, two, one and 11, so both stop after byte 16. The 258-byte buffer still holds the largest case, 257 bytes.

The order of the checks also stays. A wrong version is reported before the code is looked at, and a refusal still wins over an unknown address type, because the type is only read once the code is zero. In the login round the first byte of the reply is still not examined. Rejecting servers that put an unexpected value there would be a separate decision.

The existing tests check the request bytes of `socksGreeting`, `socksAuth` and `socksConnect`, and I touch none of those functions. New tests would need a local listener that plays back fixed replies. They should pin down a full refusal with code 4, a two-byte refusal followed by a close, an unassigned code, and a close in each of the three rounds. The most valuable one accepts a named bound address and sends target data straight after it, then checks that the next read on the socket returns that data from its first byte.

@@ -1,13 +1,14 @@
 /*
  * Walks a connected socket through a SOCKS5 CONNECT in three rounds: greeting, user name and
  * password, then the target. Plain functions build the request bytes, and the coroutine sends each
- * request only after accepting the reply to the one before. Failures leave as system_error in two
- * kinds: connection_refused when a size check or the server says no, protocol_error when a reply
- * can't be understood.
+ * request only after accepting the reply to the one before. Failures leave as system_error:
+ * connection_refused when a size check or the server says no, protocol_error when a reply can't be
+ * understood or the server closes before finishing it. Other socket errors keep their own code.
  */
 #include "gost/socks5.h"
 
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -25,6 +26,58 @@
 }
 [[noreturn]] void broken(const char* what) {
   throw boost::system::system_error(make_error_code(boost::system::errc::protocol_error), what);
+}
+
+// Says why a CONNECT was refused, in the meanings RFC 1928 gives to the reply codes. The number is
+// always included, since a code above 8 has no meaning assigned.
+[[noreturn]] void connectRefused(unsigned char code) {
+  std::string what = "socks5: connect refused, code " + std::to_string(code);
+  switch (code) {
+    case 1: what += " (general server failure)"; break;
+    case 2: what += " (not allowed by the server's rules)"; break;
+    case 3: what += " (network unreachable)"; break;
+    case 4: what += " (host unreachable)"; break;
+    case 5: what += " (connection refused by the target)"; break;
+    case 6: what += " (TTL expired)"; break;
+    case 7: what += " (command not supported)"; break;
+    case 8: what += " (address type not supported)"; break;
+    default: break;
+  }
+  refused(what.c_str());
+}
+
+// Fills buf from the server. The stream ending first means a reply was cut short, so that becomes
+// a protocol_error naming the step; any other error passes through unchanged.
+asio::awaitable<void> readReply(tcp::socket& s, asio::mutable_buffer buf, const char* step) {
+  try {
+    co_await asio::async_read(s, buf, asio::use_awaitable);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != asio::error::eof) throw;
+    const std::string what = std::string("socks5: server closed during ") + step;
+    broken(what.c_str());
+  }
+}
+
+// Reads what follows the code in an accepted CONNECT reply. The bound address isn't used but must
+// be consumed, or its bytes would be taken for the start of the target's data.
+asio::awaitable<void> skipBoundAddress(tcp::socket& s) {
+  std::array<unsigned char, 2> type{};  // a reserved byte, then the address type
+  co_await readReply(s, asio::buffer(type), "connect");
+  std::size_t rest = 0;
+  switch (type[1]) {
+    case 1: rest = 4; break;
+    case 4: rest = 16; break;
+    case 3: {
+      unsigned char len = 0;
+      co_await readReply(s, asio::buffer(&len, 1), "connect");
+      rest = len;
+      break;
+    }
+    default: broken("socks5: bad address type");
+  }
+  // The largest remainder is a 255-byte name plus the 2-byte port, 257 in all, so it fits.
+  std::array<unsigned char, 258> bound{};
+  co_await readReply(s, asio::buffer(bound.data(), rest + 2), "connect");
 }
 
 // Network byte order, high byte first: 443 is 0x01bb and goes out as 01 bb.
@@ -80,7 +133,7 @@
   if (req.user.size() > 255 || req.password.size() > 255) refused("socks5: credentials too long");
   if (req.host.empty() || req.host.size() > 255) refused("socks5: bad target host");
   using asio::use_awaitable;
-  std::array<unsigned char, 4> head{};
+  std::array<unsigned char, 2> head{};
 
   // Each request is a named local: GCC 12 mishandles temporaries that
   // live across a co_await.
@@ -88,35 +141,21 @@
   const std::string auth = socksAuth(req.user, req.password);
   const std::string connect = socksConnect(req.host, req.port);
   co_await asio::async_write(s, asio::buffer(greeting), use_awaitable);
-  co_await asio::async_read(s, asio::buffer(head.data(), 2), use_awaitable);
+  co_await readReply(s, asio::buffer(head), "greeting");
   if (head[0] != 5) broken("socks5: bad version");
   if (head[1] != 2) refused("socks5: no acceptable authentication method");
 
   co_await asio::async_write(s, asio::buffer(auth), use_awaitable);
-  co_await asio::async_read(s, asio::buffer(head.data(), 2), use_awaitable);
+  co_await readReply(s, asio::buffer(head), "login");
   if (head[1] != 0) refused("socks5: user name or password refused");
 
   co_await asio::async_write(s, asio::buffer(connect), use_awaitable);
-  co_await asio::async_read(s, asio::buffer(head.data(), 4), use_awaitable);
+  // Only the version and the code at first: a server may close right after refusing, and its
+  // reason should still be reported.
+  co_await readReply(s, asio::buffer(head), "connect");
   if (head[0] != 5) broken("socks5: bad version");
-  if (head[1] != 0) refused("socks5: connect refused");
-  std::size_t rest = 0;
-  switch (head[3]) {
-    case 1: rest = 4; break;
-    case 4: rest = 16; break;
-    case 3: {
-      unsigned char len = 0;
-      co_await asio::async_read(s, asio::buffer(&len, 1), use_awaitable);
-      rest = len;
-      break;
-    }
-    default: broken("socks5: bad address type");
-  }
-  // The largest remainder is a 255-byte name plus the 2-byte port, 257 in all, so it fits.
-  std::array<unsigned char, 258> bound{};
-  // The bound address isn't used but must be consumed, or its bytes would be taken for the start
-  // of the target's data.
-  co_await asio::async_read(s, asio::buffer(bound.data(), rest + 2), use_awaitable);
+  if (head[1] != 0) connectRefused(head[1]);
+  co_await skipBoundAddress(s);
 }
 
 }  // namespace corvane::gost
